In the simulated-machine window, a slip box with keyboard focus or an open choice list is skipped by the periodic refresh, even after the card in use has changed. It then shows the previous card's value while input goes to the new card's axis. "全部恢复自动" can also leave an axis's encoder slip in place when its box already shows 0. After a card change, the next refresh should show the new target's values, replacing focused slip input and closing a list opened for another target. The reset must always zero both current axes' slip.

The window keeps one set of controls and points them at whatever card is in use. `AxisOf` and `CardOf` read `CurrentCardNo` on each call, so anything sent to the machine goes to the axis or card that the current card number maps to. What the controls show catches up only when `Refresh` runs, and `Refresh` has two exceptions that ignore the possibility of a card change.

The first exception is the slip box. `Refresh` writes `machine_.EncoderSlip(AxisOf(slot))` into it only when `hasFocus()` is false. That is right while someone is typing, because a tick would otherwise overwrite the number under the cursor. But the test asks only about focus, not about which axis the number belongs to. If the card changes while the box keeps focus, the old number stays for as long as the focus does.

A concrete case: card 0 is in use, slot 0 is library axis 0 with a slip of 300, and its box has focus. The card changes to 1, so slot 0 becomes `WindowAxis(1, 0)`, which is axis 2, and say axis 2 has no slip. Under the present lines the box goes on showing 300. One step up emits `valueChanged(301)`, and the connected lambda sends 301 to axis 2. An axis that had no slip now has 301 pulses, because the starting number came from another axis.

The second exception is the choice list. `Refresh` skips `setCurrentIndex` while `row.force->view()->isVisible()`, so that a tick does not move the selection under the pointer. If the target changes while the list is open, the list still marks the choice of the former axis or card, and a pick is sent to the new one. A popup makes switching cards by hand harder, so this case is probably rarer, but it has the same cause.

The reset has a related flaw. `AllAutomatic` never calls `SetEncoderSlip` itself; it calls `setValue(0)` and relies on `valueChanged` to do it. `QSpinBox` emits that signal only when the value differs. Suppose the box shows 0 for axis 0, the card changes to 1, axis 2 has a slip of 500, and the reset runs before the box has been filled again. No signal is emitted, axis 2 keeps its 500, and a box that still has focus goes on showing 0. Clicking the button usually takes focus away from the box, so whether this happens depends on when the next tick falls, which is no basis for a reset.

What is missing in both exceptions is a record of what the control was last filled for. With it, the rule is simple: leave a busy control alone only while it still stands for the same axis or card. I keep that record on the control itself, as a dynamic property holding the target number, and a small helper, `Retarget`, compares and updates it. A member in the class would also work, but the class declaration would have to grow for something that only the filling code needs, and the property sits with the widget it describes.

Dropping the focus and open-list exceptions altogether would be simpler, but it would bring back the problem they exist to prevent: a tick every 100 ms rewriting a half-typed number. Comparing `CurrentCardNo` with a remembered card number would also be too coarse. With card 0 or card 1 in use, EMG, STA, STP and CSD go to card 0 either way, because window axes 2 and 3 belong to that card. An open EMG list is therefore still correct after that switch and should stay open. Comparing the resolved target gives that result without a special case, while an input's target does change from card 0 to card 1.

For the list, the new code closes it with `hidePopup` when its target has changed, and then sets the index read from the machine. Changing the marked item beneath an open list would be worse, since someone about to click would not notice that the row now means another axis. Neither `hidePopup` nor `setCurrentIndex` emits `activated`, so closing the list sends no force to the machine.

For the slip box, the new value is written under a `QSignalBlocker` as before, so filling it for axis 2 does not come back as a write to axis 2. In the first example, the next tick replaces 300 with 0 although the box has focus, and a step up then sends 1. Unfinished text in the box is lost at that moment. I accept that, because the text was begun for an axis that the slot no longer shows.

In `AllAutomatic` I call `SetEncoderSlip(AxisOf(slot), 0)` directly, whatever the box shows, and then set the box to 0 with its signals blocked so that the same zero is not sent twice. Writing the box there is still needed: when it has focus and its axis has not changed, the final `Refresh` leaves it alone, and it would otherwise keep the old number. In the second example axis 2 goes from 500 to 0, and the box shows 0 because that is now true.

The first call to `Refresh` needs a thought, because no control has the property yet. `Retarget` treats a missing property as a changed target, so the control is filled and the number recorded. A plain `toInt()` on the missing property would give 0 and look like a match for axis 0 or card 0, which is why the helper checks `isValid()` first.

One interval remains. Between a card change and the next tick, at most about 100 ms, a control can still show the old target while input goes to the new one. I leave the lambda as it is: a change goes to the axis that the slot maps to at that moment. Rejecting input in that interval would alter what a programmatic `setValue` does straight after a card change, and other code may rely on that.

`Refresh` now asks the machine for the slip on every tick, even when the box will be left alone. It is one more read beside those already made for each row, and it keeps the decision to write in one place. I also resolve the axis once per slot, so that the number recorded and the axis read are the same. The comments about the tick and about who writes to the box need to match the new rules.

Tests should pin down both sides. With focus and an unchanged card, a slip set on the machine must not replace the box's number; after switching from card 0 to card 1 and calling `Refresh`, it must. An open list for an axis signal should close on that switch, while an open EMG list should stay. For the reset, a box showing 0 with 500 on the newly selected axis should end with `EncoderSlip` at 0. The focus cases need an active window, so the test should check that the box really has focus first.

@@ -4,7 +4,9 @@
  * per axis. Every row is kept in rows_ with its slot and signal number, so SendForce and Refresh
  * can turn it into an axis or card call on the machine for whatever card is in use. A 100 ms timer
  * runs Refresh, which reads lamps, choices and slip back from the machine, so changing the
- * selected card retargets every row without rebuilding. Closing the window stops the timer.
+ * selected card retargets every row without rebuilding. A tick leaves an open choice list and a
+ * slip box with the focus alone, but only while they still stand for the axis or card they were
+ * filled for. Closing the window stops the timer.
  */
 #include "machineform.h"
 
@@ -20,6 +22,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/apply.h"
 #include "settings/state.h"
@@ -43,6 +46,50 @@
     // Example: with card 1 in use, window axis 0 is a library axis on card 0, so EMG goes to card
     // 0 while input 1 (signal kFirstInput) goes to card 1.
     return static_cast<int16_t>(signal < machine::kFirstInput ? brevak::CardOfAxis(AxisOf(0)) : CurrentCardNo);
+}
+
+// The dynamic property in which a choice or a slip box keeps the number of the library axis or
+// card it was last filled for. A control has none until its first Refresh.
+constexpr char kFilledFor[] = "filledFor";
+
+// Records that `control` now stands for `target`, and answers whether it stood for another axis
+// or card before, or for none yet.
+bool Retarget(QWidget* control, int target)
+{
+    // A missing property would read as 0, which is a valid axis and card number.
+    const QVariant before = control->property(kFilledFor);
+    if (before.isValid() && before.toInt() == target)
+        return false;
+    control->setProperty(kFilledFor, target);
+    return true;
+}
+
+// Shows the choice `forced` of axis or card `target`. An open drop-down list is left alone, so a
+// tick does not change the selection under the user's pointer, unless it was opened for another
+// target: then it is closed, because a pick from it would go to the new one. Neither hidePopup nor
+// setCurrentIndex emits activated, so nothing here sends a force back to the machine.
+void ShowForce(QComboBox* box, int target, SimulatedMachine::Force forced)
+{
+    const bool retargeted = Retarget(box, target);
+    if (box->view()->isVisible()) {
+        if (!retargeted)
+            return;
+        box->hidePopup();
+    }
+    const int choice = static_cast<int>(forced);
+    if (box->currentIndex() != choice)
+        box->setCurrentIndex(choice);
+}
+
+// Shows the encoder slip of library axis `axis`. A box with the focus keeps the number being
+// entered, unless that number was begun for another axis.
+void ShowSlip(QSpinBox* box, int axis, int pulses)
+{
+    const bool retargeted = Retarget(box, axis);
+    if (box->hasFocus() && !retargeted)
+        return;
+    const QSignalBlocker quiet(box);
+    box->setValue(pulses);
 }
 
 } // namespace
@@ -84,8 +131,8 @@
         slipRow->addWidget(slip_[slot], 1);
         column->addLayout(slipRow);
         // Each change goes to the machine at once, for the axis the slot maps to at that moment.
-        // Refresh writes to the box under a QSignalBlocker, so its updates do not come back
-        // through here.
+        // Refresh and AllAutomatic write to the box under a QSignalBlocker, so their updates do
+        // not come back through here.
         connect(slip_[slot], &QSpinBox::valueChanged, this,
                 [this, slot](int pulses) { machine_.SetEncoderSlip(AxisOf(slot), pulses); });
         axes->addWidget(frame);
@@ -192,8 +239,14 @@
     // each row.
     for (const Row& row : rows_)
         SendForce(row, static_cast<int>(SimulatedMachine::Force::Auto));
-    for (int slot = 0; slot < 2; ++slot)
+    for (int slot = 0; slot < 2; ++slot) {
+        // Sent directly: a box that already shows 0, perhaps still for another card's axis, would
+        // emit no valueChanged.
+        machine_.SetEncoderSlip(AxisOf(slot), 0);
+        // The Refresh below skips a box with the focus, so the box is set here as well.
+        const QSignalBlocker quiet(slip_[slot]);
         slip_[slot]->setValue(0);
+    }
     Refresh();
 }
 
@@ -215,15 +268,13 @@
                 : machine_.CardActive(CardOf(row.signal), static_cast<SimulatedMachine::CardSignal>(row.signal));
         row.lamp->SetState(active);
         // The choices of the card in use (another card may have its own).
+        // The target is compared, not the card in use: EMG of cards 0 and 1 is the same signal.
+        const int16_t target = row.axisSlot >= 0 ? AxisOf(row.axisSlot) : CardOf(row.signal);
         const SimulatedMachine::Force forced =
             row.axisSlot >= 0
-                ? machine_.AxisForced(AxisOf(row.axisSlot), static_cast<SimulatedMachine::AxisSignal>(row.signal))
-                : machine_.CardForced(CardOf(row.signal), static_cast<SimulatedMachine::CardSignal>(row.signal));
-        // A choice is written back only while its drop-down list is closed, so a tick does not
-        // change the selection under the user's pointer. setCurrentIndex does not emit activated,
-        // so this write sends no force back to the machine.
-        if (!row.force->view()->isVisible() && row.force->currentIndex() != static_cast<int>(forced))
-            row.force->setCurrentIndex(static_cast<int>(forced));
+                ? machine_.AxisForced(target, static_cast<SimulatedMachine::AxisSignal>(row.signal))
+                : machine_.CardForced(target, static_cast<SimulatedMachine::CardSignal>(row.signal));
+        ShowForce(row.force, target, forced);
     }
     // EMG held active on a card told to ignore it: say why nothing stops.
     // The settings file is read again only when it changed.
@@ -241,9 +292,8 @@
     // emgEnabled_ starts true, so the hint stays hidden until the settings have been read once and
     // show EMG disabled.
     emgHint_->setVisible(emgHeld && !emgEnabled_);
-    for (int slot = 0; slot < 2; ++slot)
-        if (!slip_[slot]->hasFocus()) {
-            const QSignalBlocker quiet(slip_[slot]);
-            slip_[slot]->setValue(machine_.EncoderSlip(AxisOf(slot)));
-        }
-}
+    for (int slot = 0; slot < 2; ++slot) {
+        const int16_t axis = AxisOf(slot);
+        ShowSlip(slip_[slot], axis, machine_.EncoderSlip(axis));
+    }
+}
